The newsgroup cache tests can give results that say nothing about the cache. When the cache file cannot be read back, the damaged-file and other-version tests work on an empty array and still pass. When the damaged bytes cannot be written, the test carries on with whatever the file holds. The test of the threaded reader can also fail just because the reader finishes too quickly. A failed preparation should stop its test and state the reason, a rejected file should be shown to be readable without the damage, and a fast reader should pass.

The tests that damage the cache file rest on two helpers, bytes() and setBytes(), and neither tells its caller whether it worked. bytes() returns an empty QByteArray when the file cannot be opened, so a failure looks exactly like an empty file. setBytes() does check its work, but with QVERIFY and QCOMPARE inside a helper. Those macros record a failure and return from the function they stand in, which is the helper, so the test that called it carries on.

The first weakness can hide a problem completely. These tests expect newsgroupcache::read() to reject the file, and an empty or nonsensical file is rejected too. Take aDamagedFileIsIgnored with a size of 20 and an empty tail. If bytes() cannot open the file, left(20) of the empty array is empty, setBytes() writes an empty file, fetched is invalid and the test passes. It was meant to try a file cut after 20 bytes, and it has tried something else without saying so.

The second weakness misleads rather than hides. In everyFlippedByteIsNoticed with i equal to 0, suppose that setBytes() cannot open the file for writing. The undamaged file is still there, so read() accepts it, and the QVERIFY2 after it reports index 0 as a flip that went unnoticed. The helper's own failure is recorded as well, but the second message blames the cache for something the test failed to do.

setBytes() has a further gap. It compares the result of QFile::write() with the size of the array, but QFile buffers its output, so for a small array that result may only mean that the bytes reached the buffer. A full disk would show up later, when the buffer is flushed by the destructor and nobody looks at the outcome. I therefore want flush() to succeed before the helper calls the bytes written.

I let both helpers return a bool and have the tests check it with QVERIFY, because only a macro in the test function itself can end the test. The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call, but that is easy to forget, and it would not help bytes(), whose signature has no room for a failure. So bytes() becomes readBytes(), which fills an array that the caller passes. setBytes() keeps its name and its parameter.

A bare false from a helper would lose the cause, so both helpers print the file name and QFile's errorString() with qWarning() before they return false. In readBytes() I also look at error() after readAll(), because readAll() returns whatever it has collected when a read fails part of the way. Without that check, a partial array could still pass for the whole file.

Knowing that the helpers worked is not quite enough, since a rejected file only means something if the same file without the damage is accepted. In aDamagedFileIsIgnored I read the file through the cache before damaging it and require a valid fetched. I also require that the damaged array differs from the whole one. If the file ever became shorter than a cut, left(size) with an empty tail would return all of it, and the test should then say that nothing was damaged instead of accusing read().

For the flipped bytes and the other version I do the control at the end. The test writes the unchanged bytes back with setBytes() and expects read() to accept them. This covers slightly more than a read beforehand, because it shows that a file written by the helper is acceptable and that the single changed byte, or the changed number, is what made the difference. Inside the loop a read of the good file for each byte would only cost time, so one control after the loop is sufficient.

The version test replaces bytes 4 to 7 and needs an array that reaches beyond them. I check for more than 8 bytes first, because replace() on a shorter array would produce something that is no older cache file at all. I also check that the result differs from the original, which would stop being true if the stored number were ever zero. What this test cannot settle is whether read() rejects the file for its number or for its checksum; that would require knowledge of the sum, and I leave it as it is.

The reader test has a different cause but the same effect, a result that does not come from the cache. It starts the thread and then calls finished.wait(). QSignalSpy::wait() only succeeds when a signal arrives during the call. If the thread reads the small file and ends before the main thread gets there, the spy already holds one signal, wait() looks for a second that never comes, and after its default of five seconds it returns false. The reader has done everything right and the test fails.

QThread::wait() has no such window, because it returns true immediately for a thread that has already ended. I give it a limit of 5000 milliseconds, so a stuck reader still fails the test in the same time as before. The check that finished() is emitted must not get lost, so I keep the spy and require that it is not empty. The thread emits the signal before wait() returns, and by then no other thread touches the spy's list. The order that take() asks for, after finished(), also holds. With a fast thread the test now goes straight on to take() and finds its 2 groups, where the present form gives up.

The existing expectations stay: the invalid fetched, the empty table after damage, the limit of 40 bytes and the index in the failure message. The additional checks are assertions about the preparation and the undamaged file, and they should hold with the cache as it is, because the present tests could not pass if a cut or the zero number left the file unchanged. It is still worth running the reader test many times in a row, since the race depends on scheduling and a single pass proves little.

@@ -31,8 +31,10 @@
 
 private:
     QString path() const { return m_folder->filePath(QStringLiteral("list.cache")); }
-    QByteArray bytes() const;
-    void setBytes(const QByteArray &bytes);
+    // Both return false after a warning with the reason. The caller has to check that, because a
+    // QVERIFY in here would leave only the helper and not the test.
+    bool readBytes(QByteArray *bytes) const;
+    bool setBytes(const QByteArray &bytes);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     // Filled anew by init() before each test, so a test may change it freely.
@@ -50,19 +52,29 @@
     m_contents.user = QStringLiteral("A. \u00DCser");
 }
 
-QByteArray TestNewsgroupCache::bytes() const
+bool TestNewsgroupCache::readBytes(QByteArray *bytes) const
 {
     QFile file(path());
-    // Gives an empty array when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void TestNewsgroupCache::setBytes(const QByteArray &bytes)
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // readAll() returns what it has got when a read fails, so only error() tells a part of the
+        // file from the whole.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    qWarning("%s can not be read: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+bool TestNewsgroupCache::setBytes(const QByteArray &bytes)
 {
     QFile file(path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The whole array must be written, or the damage a test means to make would be different.
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // write() may only fill a buffer, so flush() has to succeed too.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s can not be written: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 void TestNewsgroupCache::whatWasWrittenIsReadAgain()
@@ -112,7 +124,14 @@
     QFETCH(int, size);
     QFETCH(QByteArray, tail);
     QVERIFY(newsgroupcache::write(path(), m_contents));
-    setBytes(bytes().left(size) + tail);
+    // Without the damage the file is read, so the damage is what makes the read fail below.
+    QVERIFY(newsgroupcache::read(path()).fetched.isValid());
+    QByteArray whole;
+    QVERIFY(readBytes(&whole));
+    const QByteArray damaged = whole.left(size) + tail;
+    // A cut behind the end of the file would damage nothing.
+    QVERIFY(damaged != whole);
+    QVERIFY(setBytes(damaged));
     const newsgroupcache::Contents contents = newsgroupcache::read(path());
     QVERIFY(!contents.fetched.isValid());
     // A damaged file gives no part of the list, only an empty table.
@@ -122,27 +141,41 @@
 void TestNewsgroupCache::everyFlippedByteIsNoticed()
 {
     QVERIFY(newsgroupcache::write(path(), m_contents));
-    const QByteArray whole = bytes();
+    QByteArray whole;
+    QVERIFY(readBytes(&whole));
     QVERIFY(whole.size() > 40);
     // Each byte is flipped in its lowest bit on its own, header included, and every one must make
     // the read fail. On failure the index is printed.
     for (int i = 0; i < whole.size(); ++i) {
         QByteArray damaged = whole;
         damaged[i] = char(damaged.at(i) ^ 0x01);
-        setBytes(damaged);
+        QVERIFY2(setBytes(damaged), qPrintable(QString::number(i)));
         QVERIFY2(!newsgroupcache::read(path()).fetched.isValid(), qPrintable(QString::number(i)));
     }
+    // The same bytes without a flip, written in the same way, are read.
+    QVERIFY(setBytes(whole));
+    QVERIFY(newsgroupcache::read(path()).fetched.isValid());
 }
 
 void TestNewsgroupCache::aFileOfAnotherVersionIsIgnored()
 {
     QVERIFY(newsgroupcache::write(path(), m_contents));
-    QByteArray older = bytes();
+    QByteArray whole;
+    QVERIFY(readBytes(&whole));
+    // In a shorter file there would be no number to replace.
+    QVERIFY(whole.size() > 8);
     QByteArray number;
     // QDataStream writes the zero big-endian, so four zero bytes replace bytes 4 to 7 of the file.
     QDataStream(&number, QIODevice::WriteOnly) << quint32(0);
-    setBytes(older.replace(4, 4, number));
+    QByteArray older = whole;
+    older.replace(4, 4, number);
+    // Zero must not be the number that is written today.
+    QVERIFY(older != whole);
+    QVERIFY(setBytes(older));
     QVERIFY(!newsgroupcache::read(path()).fetched.isValid());
+    // With its own number back in place the file is read again.
+    QVERIFY(setBytes(whole));
+    QVERIFY(newsgroupcache::read(path()).fetched.isValid());
 }
 
 // The sum says that the file is whole, not who wrote it.
@@ -183,8 +216,11 @@
     auto *reader = new NewsgroupCacheReader(path());
     QSignalSpy finished(reader, &QThread::finished);
     reader->start();
-    // take() is only called after the thread has finished.
-    QVERIFY(finished.wait());
+    // take() is only called after the thread has finished. That may be before this line is reached,
+    // and QSignalSpy::wait() would then wait for a second signal, so the thread itself is asked.
+    QVERIFY(reader->wait(5000));
+    // The signal is emitted before QThread::wait() returns.
+    QVERIFY(!finished.isEmpty());
     QCOMPARE(reader->take().table.count(), 2);
     // release() is used instead of deleting the reader directly.
     NewsgroupCacheReader::release(reader);
